When several dropped texts share one page name, such as a.txt and a.md in one folder, the later text silently overwrites the page just made from the earlier one, and that content is lost. A page written during a set should survive the rest of that set, with the later text reported as not converted. The opening question should count a shared existing page once.

The proposed page path drops a text's last extension and adds ".htm", so /t/a.txt and /t/a.md both lead to /t/a.htm. At present convert_one calls convert(request, progress) without saying what to do with an existing page, and the default is existing_output::replace. That default is right for pages that stood there before the set, because the user has just agreed to replace them. It is wrong for a page the same set wrote a moment earlier. Today both texts end as convert_reason::done, and only the content of a.md is left.

The conversion already knows how to keep a file: existing_output::keep gives the reason output_kept, which has its own sentence in the conversion's messages. So the set only has to choose keep at the right time. I record each page once its text ends as done, and ask for keep when a later text's page is among them. Using keep for every text that shares a page name would be wrong: if a.txt fails, a.md should still replace an old a.htm, as the user agreed. Dropping duplicates before the work starts has the same flaw, since the first text's result is not known then. For the example, the outcomes become done for a.txt and output_kept for a.md. The closing prompt should then count one page and give a.md a line of its own; that is worth confirming in a test.

I compare pages by canonicalFilePath, so different spellings of a folder and symbolic links that lead to one file are recognised as the same page. It returns an empty string when no file exists, which also serves as the existence check. This lookup touches the file system and may hang on a bad share, so it has to happen before convert_one takes the mutex; otherwise stop_text could block the window. The list of written pages belongs to the worker alone and needs no lock.

The question needs the same view of pages. The count_if over paths counts texts, so with an old /t/a.htm in place the two texts give 2 pages to be replaced, although there is only one. Collecting distinct page files gives 1. With no old page the count is 0 in both cases, and the shorter question still appears. A text dropped twice is also treated as sharing a page: its second turn keeps the page from the first.

Tests should convert a.txt and a.md together and check that a.htm holds the content of a.txt and that a.md is reported as not converted. A second case should make the first text fail with an old page in place, and check that the second text still replaces it. A third should check that the question names one existing page for the pair. Texts with separate pages should still replace old pages as they do now.

@@ -1,5 +1,6 @@
 // Several texts dropped on the window: each becomes the page beside it, with the window's
-// options, in one piece of background work that stops before the next text when asked.
+// options, in one piece of background work that stops before the next text when asked. A
+// page written for one of them is kept when a later one would go to the same page.
 #include "core/convert/convert.h"
 #include "core/convert/messages.h"
 #include "core/convert/paths.h"
@@ -24,7 +25,14 @@
     std::mutex mutex;
     std::vector<convert_outcome> outcomes;  // one per text converted or tried, in order
     work_progress* text = nullptr;          // the text being converted, if any
+    QStringList written_pages;              // the worker's alone: page_file of each page done
 };
+
+// The file that stands at a page's path, with links followed, so that two paths to one page
+// compare equal; empty when there is none.
+QString page_file(const QString& output_path) {
+    return QFileInfo(output_path).canonicalFilePath();
+}
 
 // The window's stop of the set, once no further text is to begin: the text being converted
 // stops too, unless its page is being saved already. false then: the set's end, with that
@@ -36,17 +44,24 @@
 
 // One text of the set, unless the set was stopped: false then, and nothing is begun. The
 // look at the stop and the text's start are one step for the window's stop_text, so a stop
-// either comes before the text and nothing of it is begun, or reaches the text.
+// either comes before the text and nothing of it is begun, or reaches the text. A page that
+// an earlier text of the set has written is kept; any other is replaced, as was agreed.
 bool convert_one(const convert_request& request, work_progress& set_progress, set_state& state,
                  const work_hooks& hooks) {
     work_progress progress(hooks);
     progress.set_total(QFileInfo(request.input_path).size());
+    // Looked up before the lock is taken: a hung share must not hold up the window's stop.
+    const existing_output existing = state.written_pages.contains(page_file(request.output_path))
+                                         ? existing_output::keep
+                                         : existing_output::replace;
     {
         const std::lock_guard lock(state.mutex);
         if (set_progress.stop_requested()) return false;
         state.text = &progress;
     }
-    convert_outcome outcome = convert(request, progress);
+    convert_outcome outcome = convert(request, progress, existing);
+    if (outcome.reason == convert_reason::done)
+        state.written_pages << page_file(request.output_path);
     const std::lock_guard lock(state.mutex);
     state.text = nullptr;
     state.outcomes.push_back(std::move(outcome));
@@ -58,9 +73,12 @@
 void frm_main::convert_set(const QStringList& paths) {
     if (converting || stop_work) return;
     converting = true;
-    const qsizetype existing = std::count_if(paths.begin(), paths.end(), [](const QString& p) {
-        return QFileInfo::exists(derive_output_path(p));
-    });
+    QStringList pages_there;  // each page once, though several texts may share it
+    for (const QString& p : paths) {
+        const QString page = page_file(derive_output_path(p));
+        if (!page.isEmpty() && !pages_there.contains(page)) pages_there << page;
+    }
+    const qsizetype existing = pages_there.size();
     const QString question = existing > 0
                                  ? window_texts::set_question.arg(paths.size()).arg(existing)
                                  : window_texts::set_question_new.arg(paths.size());
